The tracking part of the benchmark follows a camera path whose poses are known exactly, but it reports only times and the number of frames in which a target is missing. A tracker that keeps a marker while drifting away from it looks perfect there. In the run with four targets, one shared count also hides which marker is lost. For both tracking runs, please report how far each target's pose is from the true one, typically and at worst, where on the path the worst case lies, and how often that target is missing. The existing figures should stay.

TrackingTimes already has everything needed to judge the quality of tracking, and it throws that away. For every marker it calls MakeView with a known ViewSpec, and the returned View carries the true rotation and translation. Only view.grey is then used, as the next frame. After Process, the returned poses are used for their count alone, in the comparison poses.size() < names.size(). So the summary covers tracking times, search times and the frames with a target missing, and says nothing about whether a reported pose is right.

That matters most on this path. One tracker serves all frames, so an error made in one frame can carry over to the next. VisionSettings has an alignInterval of 5, described as a guard against drift, which means drift is an expected risk of following points by optical flow. If someone raised that interval to save time, the summary would show the better time and no sign of its price, as long as the tracker kept reporting a pose.

The count of lost frames has a second weakness: it counts frames, not targets. Suppose that, in the run with four targets, one target is missing in frame 7 and another in frames 7 and 8. Today lost becomes 2, and nobody can tell which marker is the weak one. With a count for each target, the same case gives 1 for the first target and 2 for the second, while the shared figure remains 2 as before.

The measure itself need not be invented. PoseError from ViewMaker.h gives the farthest distance of any marker corner from its true place, in marker widths, for a pose as the tracker reports it. Using it here keeps the unit the same as for the generated views, so the two figures can be compared. A pixel error on the reprojected corners would be an alternative, but it would add a second unit and would shrink with the marker's size on screen.

The View has to be kept for each marker, because the variable view is overwritten with every k and holds only the last marker's pose once the frame is complete. I keep a vector with one View for each name, filled as the frame is drawn and overwritten in the next frame. A View holds its image as a cv::Mat, so copying it shares the pixels and costs little. This happens before the clock starts, and the comparison with the true pose comes after the time has been taken, so neither falls inside the measured interval.

For each target I report the median, the 95th percentile and the worst error. The median shows the usual accuracy and the percentile shows the tail, but one short slip in 300 frames could pass both. The worst value catches it, and its frame number makes it useful, since PathPose can rebuild that frame's pose from the number. An index into the list of errors would not do, because frames without a pose add no error and shift the later entries. The frame number therefore has to be stored together with the worst value.

Take a target with errors 0.010, 0.030 and 0.020 in frames 0, 1 and 2. Today the run shows no missing frame and nothing else about the poses. With the new figures, the median is 0.0200, the 95th percentile uses index 3 * 95 / 100 = 2 of the sorted values and gives 0.0300, and the worst is 0.0300 in frame 1. For a full path of 300 errors the percentile index is 285, so 14 values lie above it in the order and the worst error is a separate piece of information.

Two edge cases need a decision. The first frame is excused in the lost count, so a target missing in frame 0 must not count in its own figure either. A pose found in frame 0 is still measured, because it is a real result. A target that never gets a pose has no errors at all, and printing 0.0000 for it would look like perfect accuracy. That target gets a line saying that it was never found.

I do not split the errors into search frames and tracking frames as the times are split. LastFrameSearched speaks for the whole frame, and with several targets a search for a missing one can happen while the others are merely followed. Filing every target's error by that flag would suggest a distinction that it does not make. One list for each target, with the worst frame named, is more honest.

The summary line keeps its wording and values, and the lines for the targets follow it, so the visible change is additional output. The comment at the top of the file and the one above TrackingTimes speak of times only for this part, so both have to mention the pose error. For a check, the useful facts are that every target gets exactly one line in each run, and that a single target's missing count equals the shared count, provided the tracker reports no target twice.

@@ -1,7 +1,8 @@
 // Speed and quality of the vision kit's tracking on one core, in 640 x 480 frames made from
 // opencv-doc's photographs with known poses.
 //   ar_tracking_bench
-// Prints: time per tracking frame (one and four targets), per detection frame, pose error and
+// Prints: time per tracking frame and each target's pose error along the camera path (one and
+// four targets), time per detection frame, pose error and
 // recall over a grid of views (tilts to 60 degrees, scales 0.25 to 1.5, blur, noise, light),
 // why the missed views were missed, and false targets on frames without a marker.
 #include <algorithm>
@@ -108,7 +109,33 @@
             .offsetY = 30 * std::cos(0.6 * t), .noise = 2};
 }
 
-// Times tracking frames of a camera path over `markers` placed side by side.
+// Takes index size * 95 / 100 of a sorted copy, which is below the size for any list that is not
+// empty: 300 values give index 285. An empty list gives 0, as in Median.
+double Percentile95(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() * 95 / 100];
+}
+
+// How well one target was followed along a camera path.
+struct PathRecord {
+    std::vector<double> errors;  // marker widths, one for each frame that gave a pose
+    double worst = 0;
+    // Kept beside the worst error, because frames without a pose add no error and so an index
+    // into `errors` is not a frame number.
+    int worstFrame = 0;
+    int missing = 0;  // frames without a pose, the first one excused
+
+    void Add(double error, int frame) {
+        if (errors.empty() || error > worst) {
+            worst = error;
+            worstFrame = frame;
+        }
+        errors.push_back(error);
+    }
+};
+
+// Times tracking frames of a camera path over the named markers placed side by side, and holds
+// every pose the tracker reports for them against the one the frame was made with.
 void TrackingTimes(const std::vector<std::string>& names, int frames) {
     cv::Mat background = photographs::Grey("building.jpg");
     // One tracker serves the whole path, so what it learned from one frame helps with the next.
@@ -122,6 +149,9 @@
         greys.push_back(GreyOf(*targets.back()->Images()[0]));
         tracking.Load(targets.back(), problem);
     }
+    // Both in the order of `names`; the views are those of the current frame.
+    std::vector<View> views(names.size());
+    std::vector<PathRecord> records(names.size());
     std::vector<double> trackingMs, searchMs;
     int lost = 0;
     for (int i = 0; i < frames; ++i) {
@@ -147,6 +177,8 @@
             // all. The seed depends on the frame number alone, which makes runs repeatable.
             view = MakeView(greys[k], frame, frameSize, camera, spec, static_cast<unsigned>(i + 1));
             frame = view.grey;
+            // `view` is overwritten by the next marker, but each one's true pose is needed below.
+            views[k] = view;
         }
         // Only Process is timed; making the frame stays outside the clock.
         auto start = Clock::now();
@@ -159,12 +191,31 @@
         // Counts frames, not targets: two missing in one frame add one. The first frame is
         // excused.
         if (i > 0 && poses.size() < names.size()) ++lost;
+        // The same per target, with the error of each pose that was reported.
+        for (std::size_t k = 0; k < targets.size(); ++k) {
+            if (const TrackedPose* p = PoseOf(poses, targets[k]))
+                records[k].Add(PoseError(p->pose, views[k], targets[k]->Aspect()), i);
+            else if (i > 0)
+                ++records[k].missing;
+        }
     }
     std::printf("  %zu target(s), %d frames: tracking frame median %.2f ms, mean %.2f ms (%zu frames); "
                 "search frames %zu (median %.2f ms); frames with a target missing after the first: %d\n",
                 names.size(), frames, Median(trackingMs),
                 trackingMs.empty() ? 0 : std::accumulate(trackingMs.begin(), trackingMs.end(), 0.0) / trackingMs.size(),
                 trackingMs.size(), searchMs.size(), Median(searchMs), lost);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const PathRecord& r = records[k];
+        // Without any pose the errors would print as 0, which reads as perfect.
+        if (r.errors.empty()) {
+            std::printf("    %-18s never found\n", names[k].c_str());
+            continue;
+        }
+        // Frames count from 0, so PathPose gives the worst frame's pose from the printed number.
+        std::printf("    %-18s pose error median %.4f, 95th percentile %.4f, worst %.4f marker widths (frame %d); "
+                    "frames missing after the first: %d\n",
+                    names[k].c_str(), Median(r.errors), Percentile95(r.errors), r.worst, r.worstFrame, r.missing);
+    }
 }
 
 }  // namespace
